Once a sign-in has begun, the login dialog offers no way back. While it waits for the confirmation, the button that opens the bot stays disabled, so a user whose browser never opened must close the dialog. The e-mail page and the code page are dead ends too, for example when the address was mistyped. Give the user a visible way to start the sign-in over during that wait and on both later pages. It should drop any request still running and return to a clean start page that shows no error. Failures should keep their message and retry button.

The sign-in moves through a start page, an e-mail page and a code page, and at present only the program decides when it goes back. `back_to_start` is the single way to the start page, and it takes a reason that it turns into an error text. Its own comment says that it shows why the sign-in was given up. There is no path for a user who simply wants to begin again.

The gap is worst during the wait for the confirmation. `sign_in` disables `telegram_`, and its comment says that only `back_to_start` makes the button usable again. The task then holds `busy()` until the user confirms, the login fails or the dialog is closed. The code also admits that a browser that does not open is not reported. A user in that state has a code on the screen, no bot to enter it in and no button to press. As far as I know, the wait runs for up to 300000 ms, so it can last five minutes.

The later pages have the same weakness in a milder form. The e-mail page ends with its submit button, and the code page ends with the submit button and the resend link. If two letters of the address are swapped, the code goes to the wrong place, and another resend does not help. Closing the dialog and opening it again is the only remedy, although the dialog already knows how to return to its start.

I want one link with the same meaning on all three pages. The e-mail and code pages show it at all times. On the start page there is nothing to start over before a sign-in waits, so the link is built hidden there and shown together with the code and its hint. It has to be shown before `grow_to_fit` runs, so that the dialog counts its height as well. I leave the short time before the handle arrives without the link, because no code has been shown and no browser has been opened by then.

I considered re-enabling `telegram_` during the wait and letting it open the same link again. That would help only with the browser problem and would do nothing for the e-mail and code pages. It would also change what a disabled button means during the wait, which other code may well rely on. A separate link leaves that state alone.

Another choice would be to go from the code page back to the e-mail page with the earlier ticket. That rests on the service accepting a ticket a second time after an address has been submitted, and nothing here promises that. Starting over needs no such assumption, because the next round begins with a new handle. It costs the user one more confirmation, which is a fair price for a rare mistake.

A running request must end before the page changes. Otherwise a late confirmation could call `proceed` and pull the user off the start page, or sign in from a round that was given up. `task_` can simply be deleted when it is set, which is how closing the dialog already cancels its work. The wait layer settles a cancelled wait with `Cancelled` and also drops a result that arrived just before the cancellation. The `sign_in` coroutine and the step requests let that exception through, so neither should touch a page afterwards.

The deletion belongs in the click handler and not in `back_to_start`. The latter is also called from inside a running request, for example when `sign_in` receives a `LoginError`, and there it would delete the task that is executing it. The handler runs from the event loop while the coroutine is suspended, so the order is safe: cancel, then reset the pages, then put the focus on `telegram_`. It also returns at once when `settled_` is on, because a dialog that already has its result must not go back to a sign-in page.

`back_to_start` still does the rest, because it already resets `step_`, stops the countdown, hides the code and updates the buttons. Repeating those lines in the handler would let the two drift apart. What it lacks is a way to tell a choice from a failure. The callers already pass local reasons such as `generic`, so a local reason `start_over` fits the existing signature and needs no change to the class declaration.

Two inputs show the difference. With the reason `generic`, the present lines set `status_` to the text from `common::login_error_text` and rename the button to `login.retry`, and the new lines do the same. With the reason `start_over`, the present lines would also ask for an error text and offer a retry, as though something had failed. The new lines leave `status_` empty and give the button its `login.telegram_btn` text again. In both cases the button is enabled and the page is `PAGE_START`.

The class declaration stays as it is, so there is no member to hold the links. I give each link one shared object name and look it up under its page. The constructor can then connect all of them in one loop once the pages exist, and a test can find them in the same way. It is worth checking that `common::link` does not rely on an object name for its style, though a style by widget type is more likely.

The label also needs care, because the text catalogue lives elsewhere and a new key would have no entry in it. I use a left arrow followed by `login.title`, which is the heading of the start page, so the link names the place it leads to. The resend link already switches off `autoDefault` and sits centred in its column. The new link needs both, so a small helper can build the two kinds of link, and the resend link keeps its text, parent and alignment.

Some cases follow from this without further work. An address typed earlier stays in `email_`, because starting over does not clear the field, so the user can correct the typo in the next round instead of typing it all again. If a failure returns the dialog to the start page, the start-page link is hidden along with the code, since no sign-in is waiting any more. Pressing a link during a code submission abandons that answer, exactly as closing the dialog at that moment does. The comments on `sign_in`, on the disabled button and on `back_to_start` have to mention the new path, or they become false.

A test should hold the confirmation open, check that the start-page link is not hidden, and press it. It should then see `busy()` false, page `PAGE_START`, an empty `status()`, a hidden `login_code()` and an enabled `telegram_button()`. A confirmation delivered afterwards must not resolve `run()`. Further cases should press the link on the e-mail page and on the code page, and then begin a second sign-in to show that a new request can start. One failure with `generic` should still end with its message and the retry text, and with the start-page link hidden.

@@ -52,6 +52,35 @@
 QString field_sheet(bool bad)
 {
     return bad ? QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(design::colors().loss) : QString();
+}
+
+// The object name of the links that start the sign-in over; each page has one.
+const QString RESTART_LINK = QStringLiteral("login_restart");
+// The reason back_to_start gets when the user, not a failure, ends the sign-in.
+const QString START_OVER = QStringLiteral("start_over");
+
+// Adds a centred link under what the column holds so far. It is never a default button, because
+// Enter belongs to the fields.
+QPushButton* add_link(QVBoxLayout* column, const QString& text, QWidget* page)
+{
+    QPushButton* link = common::link(text, page);
+    link->setAutoDefault(false);
+    column->addWidget(link, 0, Qt::AlignHCenter);
+    return link;
+}
+
+// The link is named after the start page's heading, since that is where it leads. The constructor
+// connects it.
+QPushButton* add_restart(QVBoxLayout* column, QWidget* page)
+{
+    QPushButton* link = add_link(column, QStringLiteral("\u2190 ") + t(u"login.title"), page);
+    link->setObjectName(RESTART_LINK);
+    return link;
+}
+
+QPushButton* restart_link(const QStackedWidget* pages, int index)
+{
+    return pages->widget(index)->findChild<QPushButton*>(RESTART_LINK);
 }
 
 // What one sign-in request brought: its answer or the service's refusal; neither when it failed
@@ -100,6 +129,20 @@
     pages_->addWidget(build_start());
     pages_->addWidget(build_email());
     pages_->addWidget(build_code());
+    for (int index = 0; index < pages_->count(); ++index) {
+        connect(restart_link(pages_, index), &QPushButton::clicked, this, [this] {
+            if (settled_) {
+                return;
+            }
+            // Cancelled before the pages change, so no late answer can move the dialog on. It is
+            // done here and not in back_to_start, which also runs inside the task itself.
+            if (task_) {
+                delete task_.data();
+            }
+            back_to_start(START_OVER);
+            telegram_->setFocus();
+        });
+    }
     pages_->setCurrentIndex(identity::PAGE_START);
     // Built after the pages because it takes resend_, which build_code creates. Its condition is
     // read anew at each call, so it follows busy() and step_ without being told of a change.
@@ -143,6 +186,9 @@
     // the button down.
     status_->setMinimumHeight(40);
     column->addWidget(status_);
+    // There is nothing to start over until sign_in waits for the confirmation; back_to_start hides
+    // the link again.
+    add_restart(column, page)->hide();
     column->addSpacing(design::METRICS.gap_sm);
     QLabel* with = muted_label(t(u"login.with"), page);
     with->setAlignment(Qt::AlignCenter);
@@ -172,6 +218,7 @@
     column->addWidget(email_error_);
     email_submit_ = chrome::primary_button(t(u"login.email.submit"), page);
     column->addWidget(email_submit_);
+    add_restart(column, page);
     column->addStretch(1);
     connect(email_, &QLineEdit::textChanged, this, [this] {
         const QString text = email_->text().trimmed();
@@ -201,9 +248,8 @@
     column->addWidget(code_error_);
     code_submit_ = chrome::primary_button(t(u"login.code.submit"), page);
     column->addWidget(code_submit_);
-    resend_ = common::link(common::resend_label(0), page);
-    resend_->setAutoDefault(false);
-    column->addWidget(resend_, 0, Qt::AlignHCenter);
+    resend_ = add_link(column, common::resend_label(0), page);
+    add_restart(column, page);
     column->addStretch(1);
     connect(code_field_, &QLineEdit::textChanged, this, [this] { sync_buttons(); });
     connect(code_field_, &QLineEdit::returnPressed, this, [this] { send_code(); });
@@ -322,14 +368,14 @@
 
 // One task covers the whole wait: it begins a login, shows the code, opens the link and then
 // awaits the confirmation under the handle's nonce. busy() therefore holds until the user
-// confirms, the login fails or the dialog is closed.
+// confirms or starts over, the login fails or the dialog is closed.
 void LoginDialog::sign_in()
 {
     if (busy() || settled_) {
         return;
     }
     // Stays disabled through the later pages too; only back_to_start makes it usable again, as the
-    // retry button.
+    // retry button after a failure or with its first text when the user starts over.
     telegram_->setEnabled(false);
     status_->setText(t(u"login.waiting"));
     run_request([this]() -> async::Task<> {
@@ -341,7 +387,9 @@
             code_->setText(handle.code);
             code_->show();
             code_hint_->show();
-            // A browser that does not open is not reported: the code and the hint stay.
+            restart_link(pages_, identity::PAGE_START)->show();
+            // A browser that does not open is not reported: the code and the hint stay, and the
+            // user can start over to have a new link opened.
             QDesktopServices::openUrl(QUrl(handle.url));
             status_->setText(t(u"login.waiting") + u'\n' + t(u"login.hint"));
             // Comes after the status text, whose second line also adds to the height needed.
@@ -419,17 +467,26 @@
     sync_buttons();
 }
 
-// Gives up the current sign-in and shows why on the start page. With step_ gone, send_email,
-// send_code and send_resend return at once, so only a new sign_in can go on.
+// Gives up the current sign-in and shows why on the start page, or shows the page without an error
+// when the reason is START_OVER. With step_ gone, send_email, send_code and send_resend return at
+// once, so only a new sign_in can go on. A request still running is the caller's to cancel.
 void LoginDialog::back_to_start(const QString& reason, const nlohmann::ordered_json& params)
 {
     step_.reset();
     countdown_->stop();
     code_->hide();
     code_hint_->hide();
+    restart_link(pages_, identity::PAGE_START)->hide();
     pages_->setCurrentIndex(identity::PAGE_START);
-    status_->setText(common::login_error_text(reason, params));
-    telegram_->setText(t(u"login.retry"));
+    if (reason == START_OVER) {
+        // Nothing failed, so there is no message, and the button gets back the text it had before
+        // any retry.
+        status_->setText(QString());
+        telegram_->setText(t(u"login.telegram_btn"));
+    } else {
+        status_->setText(common::login_error_text(reason, params));
+        telegram_->setText(t(u"login.retry"));
+    }
     telegram_->setEnabled(true);
     sync_buttons();
 }
